The tests for painting art into a bitmap accept wrong pictures. The placement checks use an item whose pixels are all white, so a picture shifted by a column still passes where it is clipped. The cut-short land check only counts white pixels, and the pixel format check skips two of its five pixels. Please make the tests notice art painted in the wrong column, row or colour, for item runs with gaps, centred and clipped items, and whole, clipped and cut-short land. Pixels that the picture does not cover must be shown to stay untouched. Keep the existing checks.

The art code has two ways out for a picture: `LoadArtRGBA` decodes it for a texture, and `DrawArt` paints it into a `TBitmap24`. A mistake in the second one shows up as a tile in the wrong place or the wrong colour. The present checks on `DrawArt` mostly ask whether something white arrived somewhere, and that is too weak to notice such a mistake.

The clearest case is `DrawArtPlacesAndClips`. Its item is 6 x 3 with every pixel white. For a bitmap five pixels wide, the comment says that (5 - 6) / 2 truncates toward zero and gives 0. The loop below it then checks that columns 0 to 4 are white.

That loop cannot confirm the comment. With a left edge of 0 the bitmap shows picture columns 0 to 4, and all five are white. If the division rounded down, the left edge would be -1 and the bitmap would show columns 1 to 5, which are white as well. The test passes either way, so the rounding it describes is not pinned at all.

With a coloured item the same input separates the two results. I give the first row the colours red, green, blue, yellow, cyan and magenta. A left edge of 0 puts red in the first bitmap pixel, which reads as 0, 0, 255 in B, G, R order. A left edge of -1 puts green there, which reads as 0, 255, 0, and the check fails as it should.

The three-pixel bitmap behaves the same way. There (3 - 6) / 2 is -1, so picture columns 1, 2 and 3 must appear: green, blue, yellow. Rounding down would give -2 and start with blue. I write these colours out as literals, because they state the intended placement without depending on any other decoding.

I add the coloured picture next to the white one instead of recolouring the white one. `whiteAt` only reads byte 0 of a pixel, which is blue, so the existing checks depend on a white picture to mean anything. Each row of the new picture starts two colours further along than the row above it. A picture painted one row too high or too low therefore looks different as well, which matters for the cases with a negative or positive `y`.

Picking out single pixels does not scale to gaps, borders and a whole diamond, so the fixture gets a helper, `ExpectDrawn`. It decodes the picture with `LoadArtRGBA`, paints it over a bitmap filled with 0x77, and compares every bitmap pixel. Where the texture is opaque, the bitmap must hold the same colour with the channels in B, G, R order. Everywhere else it must still hold 0x77, so stray writes are caught too.

The helper takes the expected left edge as an argument and does not work it out. `DrawArt` centres item art horizontally but keeps land at the given `x`. A helper that repeated the centring formula could repeat a mistake in it. With an explicit number, each call says where the picture belongs, for example 3 for a 44-pixel item in a 50-pixel bitmap. For items I always pass an `x` of 0, because how a nonzero `x` combines with centring is a separate question that I do not want to settle here.

Using the texture as the reference has one limit: if both decoders made the same mistake, they would still agree. That is why I keep literal colours beside the comparison. The alternative is to spell out whole expected bitmaps by hand, but for a 44 x 44 diamond that would be long and hard to review. A few literals plus a full comparison give more for less text.

In `RunsRowTableAndTextureSizes` the three pictures are already loaded as textures, so I only have to paint them as well. The 44 x 60 picture goes into a bitmap of its own size, and then into a 50 x 62 one at `y` 1, which leaves a border on all four sides. The 65-pixel-wide picture fills its bitmap exactly. The 1 x 1 picture sits in the middle of a 3 x 3 bitmap, where (3 - 1) / 2 is 1.

`PixelFormat` paints a five-pixel bitmap but reads only columns 0, 2 and 4. I add columns 1 and 3. Column 1 holds 0x03E0 and must come out as pure green. Column 3 holds 0x8421, where each channel is 1 and bit 15 is set, so it must come out as 8, 8, 8, because 255 / 31 truncates to 8. It is the one pixel in that bitmap whose channels are neither fully off nor fully on, so it covers widening of a small value as well as the ignored bit.

Land needs its own pattern, because a uniform diamond hides pixels painted in the wrong order. The new land picture cycles through 26 colours built from the channel values 0, 1 and 31, so neighbouring pixels in a row differ. I leave out the combination in which all three channels are 0, so that no pixel has the value 0 and the first four bytes still read as land. The first pixel has only blue at 1 and the second only blue at 31, so columns 21 and 22 of the top row must read 8, 0, 0 and 255, 0, 0.

I paint that diamond at its own size, inside a larger bitmap at (10, 4), and then partly outside a 30 x 30 bitmap in two ways. At (-20, -21) the left and top parts are cut off, and picture column 20 and row 21 land in the bitmap's corner. At (12, 9) the right and bottom parts are cut off. Two more positions put it wholly to the right of the bitmap and wholly above it, where the fill must survive everywhere. The coloured item gets the matching cases above and below its bitmap.

The cut-short land check counts 50 white pixels and would accept those 50 anywhere in the bitmap. Comparing the bitmap with the texture ties them to the positions that the texture decoder gives them. The count stays, since it states independently how many pixels survive. These additions touch tests only, and they should hold against the present decoders. The one point I rely on the comments for is truncation toward zero when a picture is wider than the bitmap, and that is exactly the behaviour the new colours are meant to hold in place.

@@ -39,6 +39,28 @@
     int n = 0;
     for (size_t i = 3; i < a.Pixels.size(); i += 4) n += a.Pixels[i] == 255;
     return n;
+  }
+  // Paints the picture at (x, y) over a filled w x h bitmap and checks every
+  // pixel of it: the picture, its first column at `left`, has the colours of
+  // the decoded texture, and all around and between its pixels the fill stays.
+  void ExpectDrawn(uint32_t index, int w, int h, int x, int y, int left) {
+    ArtRGBA a;
+    ASSERT_TRUE(tiles->LoadArtRGBA(index, &a)) << index;
+    TBitmap24 bmp(w, h, 0x77);
+    tiles->DrawArt(bmp, index, x, y);
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        const int artX = col - left, artY = row - y;
+        std::vector<int> want = {0x77, 0x77, 0x77};
+        if (artX >= 0 && artX < a.ArtWidth && artY >= 0 && artY < a.ArtHeight) {
+          const std::vector<int> rgba = At(a, artX, artY);
+          if (rgba[3] == 255) want = {rgba[2], rgba[1], rgba[0]};
+        }
+        ASSERT_EQ(BgrAt(bmp, col, row), want)
+            << "picture " << index << " at (" << x << ", " << y << ") on " << w << " x " << h
+            << ", pixel (" << col << ", " << row << ")";
+      }
+    }
   }
 };
 
@@ -100,7 +122,9 @@
   TBitmap24 bmp(5, 1, 0x77);
   tiles->DrawArt(bmp, kItem + 1, 0, 0);
   EXPECT_EQ(BgrAt(bmp, 0, 0), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(BgrAt(bmp, 1, 0), (std::vector<int>{0, 255, 0}));  // 0x03E0
   EXPECT_EQ(BgrAt(bmp, 2, 0), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(BgrAt(bmp, 3, 0), (std::vector<int>{8, 8, 8}));  // 0x8421, bit 15 ignored
   EXPECT_EQ(BgrAt(bmp, 4, 0), (std::vector<int>{0, 0, 0}));
 }
 
@@ -134,6 +158,12 @@
   EXPECT_EQ(a.TexWidth, 1);
   EXPECT_EQ(a.TexHeight, 1);
   EXPECT_EQ(a.Pixels.size(), 4u);
+
+  // A bitmap gets the same pixels; gaps and empty rows leave it as it was.
+  ExpectDrawn(kItem + 2, 44, 60, 0, 0, 0);
+  ExpectDrawn(kItem + 2, 50, 62, 0, 1, 3);  // (50 - 44) / 2 = 3
+  ExpectDrawn(kItem + 3, 65, 1, 0, 0, 0);
+  ExpectDrawn(kItem + 4, 3, 3, 0, 1, 1);  // (3 - 1) / 2 = 1
 }
 
 TEST_F(Art, RowsAreFoundThroughTheRowTable) {
@@ -232,12 +262,23 @@
   int white = 0;
   for (size_t i = 0; i < bmp.Bits.size(); i += 3) white += bmp.Bits[i] == 255;
   EXPECT_EQ(white, 50);
+  ExpectDrawn(7, 44, 44, 0, 0, 0);  // and they are the texture's 50
 }
 
 TEST_F(Art, DrawArtPlacesAndClips) {
   // 6 x 3 item art, every pixel white.
   const ArtRun white{0, 6, std::vector<uint16_t>(6, 0x7FFF)};
   art.AddItem(kItem + 1, 6, 3, {{white}, {white}, {white}});
+  // The same size in six colours, each row starting two colours further on, so
+  // that a picture shifted by a column or a row looks different.
+  const std::vector<uint16_t> colours = {0x7C00, 0x03E0, 0x001F, 0x7FE0, 0x03FF, 0x7C1F};
+  std::vector<std::vector<ArtRun>> rows;
+  for (size_t r = 0; r < 3; ++r) {
+    ArtRun run{0, 6, {}};
+    for (size_t c = 0; c < 6; ++c) run.pixels.push_back(colours[(c + 2 * r) % 6]);
+    rows.push_back({run});
+  }
+  art.AddItem(kItem + 2, 6, 3, rows);
   art.AddLand(2, [](int) { return uint16_t(0x7FFF); });
   Load();
   auto whiteAt = [](TBitmap24& b, int x, int y) { return b.Pixel(x, y)[0] == 255; };
@@ -259,6 +300,24 @@
   TBitmap24 five(5, 1);
   tiles->DrawArt(five, kItem + 1, 0, 0);
   for (int x = 0; x < 5; ++x) EXPECT_TRUE(whiteAt(five, x, 0));
+
+  // The coloured picture tells which of its columns are shown.
+  TBitmap24 three(3, 1);
+  tiles->DrawArt(three, kItem + 2, 0, 0);
+  EXPECT_EQ(BgrAt(three, 0, 0), (std::vector<int>{0, 255, 0}));    // column 1, green
+  EXPECT_EQ(BgrAt(three, 1, 0), (std::vector<int>{255, 0, 0}));    // column 2, blue
+  EXPECT_EQ(BgrAt(three, 2, 0), (std::vector<int>{0, 255, 255}));  // column 3, yellow
+  tiles->DrawArt(five, kItem + 2, 0, 0);
+  EXPECT_EQ(BgrAt(five, 0, 0), (std::vector<int>{0, 0, 255}));    // column 0, red
+  EXPECT_EQ(BgrAt(five, 4, 0), (std::vector<int>{255, 255, 0}));  // column 4, cyan
+  ExpectDrawn(kItem + 2, 11, 5, 0, 1, 2);  // (11 - 6) / 2 = 2
+  ExpectDrawn(kItem + 2, 5, 3, 0, 0, 0);
+  ExpectDrawn(kItem + 2, 3, 3, 0, 0, -1);
+  ExpectDrawn(kItem + 2, 1, 3, 0, 0, -2);  // (1 - 6) / 2 = -2
+  ExpectDrawn(kItem + 2, 6, 2, 0, -2, 0);  // its last row only
+  ExpectDrawn(kItem + 2, 6, 2, 0, 1, 0);   // its first row only
+  ExpectDrawn(kItem + 2, 6, 2, 0, -3, 0);  // wholly above the bitmap
+  ExpectDrawn(kItem + 2, 6, 2, 0, 2, 0);   // wholly below it
 
   // Rows above and below the bitmap are skipped.
   TBitmap24 low(6, 2);
@@ -289,5 +348,29 @@
   EXPECT_EQ(broken.Bits, std::vector<uint8_t>(5, 0));
 }
 
+TEST_F(Art, DrawArtPaintsEveryLandPixelInItsPlace) {
+  // 26 colours in turn, with channels of 0, 1 and 31. No pixel is 0, so the
+  // probe reads as land.
+  art.AddLand(3, [](int i) {
+    const int levels[] = {0, 1, 31};
+    const int k = i % 26 + 1;
+    return uint16_t(levels[k / 9] << 10 | levels[k / 3 % 3] << 5 | levels[k % 3]);
+  });
+  Load();
+  TBitmap24 bmp(44, 44, 0x77);
+  tiles->DrawArt(bmp, 3, 0, 0);
+  EXPECT_EQ(BgrAt(bmp, 20, 0), (std::vector<int>{0x77, 0x77, 0x77}));
+  EXPECT_EQ(BgrAt(bmp, 21, 0), (std::vector<int>{8, 0, 0}));
+  EXPECT_EQ(BgrAt(bmp, 22, 0), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(BgrAt(bmp, 23, 0), (std::vector<int>{0x77, 0x77, 0x77}));
+
+  ExpectDrawn(3, 44, 44, 0, 0, 0);
+  ExpectDrawn(3, 60, 50, 10, 4, 10);       // land is not centred
+  ExpectDrawn(3, 30, 30, -20, -21, -20);  // cut at the left and the top
+  ExpectDrawn(3, 30, 30, 12, 9, 12);      // cut at the right and the bottom
+  ExpectDrawn(3, 44, 44, 44, 0, 44);      // wholly to the right of the bitmap
+  ExpectDrawn(3, 44, 44, 0, -44, 0);      // wholly above it
+}
+
 }  // namespace
 }  // namespace tavi
